The start-up tests spell out the same two situations in each test: an editor that comes up with its window, and a later start that yields to the running one. The copies have drifted apart. One later start is checked for a normal exit, exit code 1 and no window of its own, while the one with the NET switch is only checked for ending and for the front request. Every later start that meets a running editor should be held to the same full expectations, and a failure should say which hand-over went wrong. No existing check may be lost.

The tests here are built from two recurring situations. In the first, a process is started and the test waits until it reports "shown". In the second, another process is started while that editor runs, and the test expects it to end and the running editor to report a request. Both are written out by hand wherever they occur, so a reader has to compare several similar groups of assertions to find out whether the differences between them are intended.

They do not look intended. The plain second start is checked for waitForFinished, for QProcess::NormalExit, for exit code 1, for output without "shown", and for "front" on the first editor. The second start with a file omits the exit status. The later start after a killed editor omits both the exit status and the "shown" check. The start with the /NET switch checks only that the process finishes and that "front" arrives. Nothing in the comments explains why the expectations should shrink.

The weakest copy shows the cost. Suppose the start with /NET sends its front request and then ends with exit code 0. Under the present lines, waitForFinished returns true, the first editor reports "front", and the test passes. With the shared expectation, the same run fails because the exit code is 0 where 1 is expected. Likewise, if that process prints "shown" before it ends, today's assertions do not look at its output, whereas the shared expectation rejects it.

The stronger checks should hold for the program as it stands. A later start finds the instance lock taken, passes its request over the local socket and ends without a window; whether it passes a file or only asks for the front changes the request, not the way the process ends. The probe probably turns that outcome into exit code 1 in one place, since the plain start, the start with a file and the start after a crash are all already expected to return 1.

I therefore put the second situation into one fixture member, expectHandOver. It takes the running editor, the report expected from it, and optionally the arguments and working folder of the new process. The order of the checks stays as in the fullest copy: the new process must finish first, then its exit status, exit code and output are checked, and the running editor's report is awaited last. The differences between the calls are then exactly the report, the arguments and the folder.

The helper returns void because the ASSERT macros of GoogleTest need that in the function where they stand. An ASSERT inside a helper leaves only the helper, however, so a plain call would let the test body carry on after a start that never ends. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a wrong exit code remains a non-fatal failure, as it is now.

Returning a testing::AssertionResult would be another way to do it. It would let the callers write one ASSERT_TRUE, but the helper would have to compose its own messages for each mismatch, and it would naturally stop at the first one. The existing EXPECT lines already print both values and let the remaining checks run, so I prefer to keep them as they are and move them into the helper.

Moving assertions into a helper has a known drawback: the failure location is then a line in the fixture, not in the test. The test with a file makes two hand-overs, so the location alone would be ambiguous. SCOPED_TRACE with the expected report solves this. A failure in the first hand-over carries the "open-file" text with the path, and a failure in the second carries "front". The trace also records its own position, but the report is what tells the two calls apart.

The first situation becomes startShown. It needs to hand back the process, so it cannot contain an ASSERT. It returns the unique_ptr once waitForLine has seen "shown"; otherwise it records a failure naming the missing report and returns null. Each caller then tests the pointer with ASSERT_TRUE before dereferencing it. In the failing case the process object is destroyed on return, which is safe because QProcess kills a child that is still running when it is destroyed.

I leave some parts of the tests alone. The check that the killed editor leaves its socket behind belongs to one scenario only, and so does the close request with its exit code 0 for the first editor. Folding either into a helper would only hide what the test is about. The stop calls also stay in the test bodies, since killing the editor is the very subject of the crash test and should remain readable there.

The tests themselves pin down the result. For the file case, name is still passed as the only argument from the elsewhere folder, and the running editor must still report the absolute path built from that folder, so the umlaut and the space in the name remain covered. For the /NET case, the arguments and folder are the same as before and the expected report is still "front". What is new is that every such start must also exit normally with code 1 and show no window.

@@ -41,6 +41,29 @@
         }
     }
 
+    // Starts an editor that is to come up with its window; null, with the
+    // failure recorded, when it does not report "shown".
+    std::unique_ptr<QProcess> startShown() {
+        auto process = start();
+        if (waitForLine(*process, "shown")) return process;
+        ADD_FAILURE() << "the started editor did not report \"shown\"";
+        return nullptr;
+    }
+
+    // Starts another editor while `running` is up: the new process ends by
+    // itself with exit code 1 and without a window, and `running` reports
+    // `report`.
+    void expectHandOver(QProcess &running, const QByteArray &report, const QStringList &arguments = {},
+                        const QString &folder = {}) {
+        SCOPED_TRACE(report.constData());
+        auto later = start(arguments, folder);
+        ASSERT_TRUE(later->waitForFinished(kWaitMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 1);
+        EXPECT_FALSE(later->readAllStandardOutput().contains("shown"));
+        EXPECT_TRUE(waitForLine(running, report));
+    }
+
     static void stop(QProcess &process) {
         process.kill();
         process.waitForFinished(kWaitMs);
@@ -53,15 +76,10 @@
 };
 
 TEST_F(AppStartTest, secondStartBringsTheFirstToTheFrontAndEnds) {
-    auto first = start();
-    ASSERT_TRUE(waitForLine(*first, "shown"));
+    auto first = startShown();
+    ASSERT_TRUE(first);
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("shown"));
-    EXPECT_TRUE(waitForLine(*first, "front"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "front"));
 
     // The close request travels the same way; the first editor then ends.
     EXPECT_EQ(SingleInstance::Send(CLinquaraApp::instanceName, runtime.path(), InstanceRequest::Close),
@@ -72,37 +90,30 @@
 }
 
 TEST_F(AppStartTest, secondStartWithAFileHasTheRunningEditorOpenIt) {
-    auto first = start();
-    ASSERT_TRUE(waitForLine(*first, "shown"));
+    auto first = startShown();
+    ASSERT_TRUE(first);
 
     // As a double-click or a shell in another folder hands the file over.
     QTemporaryDir elsewhere;
     const QString name = QStringLiteral("Büro Liste.qad");
-    auto second = start({name}, elsewhere.path());
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("shown"));
-    EXPECT_TRUE(waitForLine(*first, "open-file " + QDir(elsewhere.path()).filePath(name).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "open-file " + QDir(elsewhere.path()).filePath(name).toUtf8(),
+                                           {name}, elsewhere.path()));
 
     // The device address after NET names no file: only the front request.
-    auto third = start({QStringLiteral("/NET"), QStringLiteral("10.0.0.7")}, elsewhere.path());
-    ASSERT_TRUE(third->waitForFinished(kWaitMs));
-    EXPECT_TRUE(waitForLine(*first, "front"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "front", {QStringLiteral("/NET"), QStringLiteral("10.0.0.7")},
+                                           elsewhere.path()));
     stop(*first);
 }
 
 TEST_F(AppStartTest, killedEditorDoesNotStopTheNextStart) {
-    auto crashed = start();
-    ASSERT_TRUE(waitForLine(*crashed, "shown"));
+    auto crashed = startShown();
+    ASSERT_TRUE(crashed);
     stop(*crashed);
     ASSERT_TRUE(QFileInfo::exists(socketPath())) << "the killed editor leaves its socket behind";
 
-    auto next = start();
-    ASSERT_TRUE(waitForLine(*next, "shown"));
-    auto later = start();
-    ASSERT_TRUE(later->waitForFinished(kWaitMs));
-    EXPECT_EQ(later->exitCode(), 1);
-    EXPECT_TRUE(waitForLine(*next, "front"));
+    auto next = startShown();
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*next, "front"));
     stop(*next);
 }
 
